The mixdown tests only put tones in the left-hand speakers, the centre and the LFE. The right-hand speakers stay silent in the tone tests, so a right front or surround channel that lands on the wrong side, or on both sides, goes unnoticed there. The tone checks should hold for the right-hand speakers as well as the left, both through the reader and through the MP3. The suite should also cover 7.1 files with back and side surrounds, 5.1 files with a plain header, and 5.1 files whose channel mask is zero.

The `Layout` table describes each test file by four channel indices: `front_left`, `centre`, `lfe` and `back_left`. `layout_signal` writes a sine of 0.3 of full scale into those channels and leaves every other channel silent. For `three_plain`, that means channel 1, the front right, holds zeros. For `five_one_back`, channels 1 and 5 both hold zeros. The reader test and the MP3 test build their input from this signal, so neither of them learns anything about where a right-hand speaker ends up.

`FullScaleInputCannotClip` does fill every channel, but it takes the larger of the two output samples and compares it with the input level. That shows the louder side is scaled correctly. It says nothing about the quieter side, and it cannot say which speaker contributed what. A wrong weight on one side can therefore hide behind the other side's correct sum.

A concrete faulty mixdown shows the gap. Suppose the front right of `three_plain` had weight 1 on both outputs instead of only on the right. The left sum would be 1 + 1 + 0.707, about 2.707, and the weights would be divided by that. The front left tone would come out at 0.3 / 2.707, about 0.111, which is above the 0.05 limit. It would not appear on the right, the centre would still be alike in both outputs, and the ratio of front to centre would still be the square root of 2. The louder side of a constant 0.5 input would still be 0.5. The current checks accept all of this.

The need is therefore to run the same checks with the tones on the other side. I give each `Layout` pairs of indices, left then right, and let a small `Side` enum select one member of the pair. Its values are 0 and 1, which are also the channel numbers of the stereo output, so `side` picks the output that should carry the tones and `1 - side` picks the one that should not.

The obvious alternative is to add separate right-hand tones to the one signal, at their own frequencies, and check everything from a single file. For the reader that would work. For the MP3 I prefer not to do it, because the limit on leakage is 0.02 of the front tone after lossy coding, and a busier signal on both channels gives the encoder different stereo decisions to make. Mirroring the existing signal keeps the spectrum and the levels as they are and only swaps the outputs, so the existing limits remain reasonable ones to apply.

The surrounds need a little more than mirroring. At present `back_left` holds the side left channel for `five_one_side` and `five_side_no_lfe`, which works because no file in the table has both kinds of surround. A 7.1 file has both, so I separate them into `back_pair` and `side_pair`, and give the side speakers their own frequency, 1700 Hz. It has whole periods in one second like the others, so `tone_amplitude` separates it cleanly from the 440, 735 and 1100 Hz tones.

The new 7.1 layout uses the mask 0x63F, which is 0x3F plus the two side bits, 0x600. In mask order its channels are FL FR FC LFE BL BR SL SR, so the back pair is 4 and 5 and the side pair is 6 and 7. `Mixdown` is documented as putting the surrounds at -3 dB and scaling the louder side's sum to at most 1. Each side then sums 1 + 3 × 0.707, about 3.121. A front tone of 0.3 comes out at about 0.096 and the centre at about 0.068, so both stay above the existing limit of 0.05.

The other two additions concern the default speaker order. The plain headers in the table stop at four channels, so no surround is placed by that order. `WavFormat` documents that a plain header, or a mask of 0, means the first `file_channels` positions. With six channels those are the same speakers as mask 0x3F. `five_one_plain` and `five_one_mask_zero` therefore expect the same indices as `five_one_back`, and differ only in the header that describes them.

In the reader test, both surround kinds go through the same two checks: the level against the front on their own side, which must be the square root of 0.5, and the amplitude on the other side, which must be under 1e-4. A short array of channel and frequency, the form `layout_signal` already uses for its tones, avoids writing the pair of checks twice. An index of -1 is skipped, as it is today for a layout with no surrounds. The trace names the frequency, so a failure in `seven_one` tells the back pair from the side pair.

With the faulty weight from above, the new pass for `kRight` puts the 440 Hz tone in channel 1 of `three_plain`. The right output has it at about 0.111, but so does the left, where the limit is 1e-4, and the check fails. With the documented weights, the sum is 1.707, the tone is about 0.176 on the right and essentially absent on the left, and the check passes. The centre is then about 0.124 in both outputs, which keeps the ratio of the square root of 2.

The full-scale test can be made tighter at little cost. Every layout in the table has the same kinds of speaker on the left and on the right, so a constant input must give the same value in both outputs. Under the faulty weight, an input of 0.5 gives 0.5 on the left but only about 0.32 on the right, since the right sum is 1.707 / 2.707 of full scale. Comparing the two samples within 1e-5 exposes that, while the existing check of the louder side stays as it is.

That comparison depends on the table being symmetric. A file of five channels with a plain header would have a back left and no back right, and its two sides would rightly differ. I leave such a shape out of the table and state the assumption beside the check, so that anyone who adds a lopsided layout later sees why the check would need a condition.

None of the present expectations is lost. The pass for `kLeft` makes the same file as before for each existing layout, apart from the side surrounds moving to 1700 Hz, and applies the same limits. The MP3 test keeps its checks on the error, the channel count and the frame count, and now makes them for each side. Its name and comment speak of the front left but not of the front right, so both change to match what it covers. Writing `in.wav` and `out.mp3` twice in one folder should be harmless, because `write_file` replaces the file and the new pass converts it afresh.

The cost is a second read and a second conversion per layout, each of one second of audio, plus three more layouts. That seems a fair price for covering the other half of the speakers. The `SCOPED_TRACE` at the top of each pass says which side carried the tones, so a failure does not have to be worked out from the numbers. I change no product code, because by its documentation the mixdown already behaves as these checks expect.

@@ -27,34 +27,48 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr std::size_t kFrames = 44100;
-constexpr double kFrontLeftHz = 440, kCentreHz = 1100, kLfeHz = 55,
-                 kBackLeftHz = 735;  // whole periods in 1 s
+constexpr double kFrontHz = 440, kCentreHz = 1100, kLfeHz = 55, kBackHz = 735,
+                 kSideHz = 1700;  // whole periods in 1 s
+
+// The side whose speakers carry the tones; also the index of its channel in the stereo output.
+enum Side { kLeft, kRight };
+constexpr Side kSides[] = {kLeft, kRight};
 
 struct Layout {
   const char* name;
   int channels;
   std::optional<std::uint32_t> mask;       // extensible with this mask; none: a plain header
-  int front_left, centre, lfe, back_left;  // channel indices, -1 where the layout has none
+  // Channel indices, -1 where the layout has none; a pair is indexed by Side.
+  int front_pair[2];
+  int centre, lfe;
+  int back_pair[2];
+  int side_pair[2];
 };
 void PrintTo(const Layout& l, std::ostream* os) {
   *os << l.name;
 }
 
 const Layout kLayouts[] = {
-    {"three_plain", 3, std::nullopt, 0, 2, -1, -1},  // FL FR FC
-    {"four_plain", 4, std::nullopt, 0, 2, 3, -1},    // FL FR FC LFE
-    {"five_one_back", 6, 0x3F, 0, 2, 3, 4},          // FL FR FC LFE BL BR
-    {"five_one_side", 6, 0x60F, 0, 2, 3, 4},         // FL FR FC LFE SL SR
-    {"quad_extensible", 4, 0x33, 0, -1, -1, 2},      // FL FR BL BR
-    {"five_side_no_lfe", 5, 0x607, 0, 2, -1, 3},     // FL FR FC SL SR
-};
-
-// A tone in each of the layout's front left, centre, LFE and back left channels, 0.3 of full
-// scale, silence elsewhere.
-std::vector<double> layout_signal(const Layout& l) {
+    {"three_plain", 3, std::nullopt, {0, 1}, 2, -1, {-1, -1}, {-1, -1}},   // FL FR FC
+    {"four_plain", 4, std::nullopt, {0, 1}, 2, 3, {-1, -1}, {-1, -1}},     // FL FR FC LFE
+    {"five_one_plain", 6, std::nullopt, {0, 1}, 2, 3, {4, 5}, {-1, -1}},   // FL FR FC LFE BL BR
+    {"five_one_mask_zero", 6, 0, {0, 1}, 2, 3, {4, 5}, {-1, -1}},          // the same: no mask given
+    {"five_one_back", 6, 0x3F, {0, 1}, 2, 3, {4, 5}, {-1, -1}},            // FL FR FC LFE BL BR
+    {"five_one_side", 6, 0x60F, {0, 1}, 2, 3, {-1, -1}, {4, 5}},           // FL FR FC LFE SL SR
+    {"seven_one", 8, 0x63F, {0, 1}, 2, 3, {4, 5}, {6, 7}},                 // FL FR FC LFE BL BR SL SR
+    {"quad_extensible", 4, 0x33, {0, 1}, -1, -1, {2, 3}, {-1, -1}},        // FL FR BL BR
+    {"five_side_no_lfe", 5, 0x607, {0, 1}, 2, -1, {-1, -1}, {3, 4}},       // FL FR FC SL SR
+};
+
+// A tone in each of the layout's centre and LFE channels and its front, back and side channels on
+// `side`, 0.3 of full scale, silence elsewhere.
+std::vector<double> layout_signal(const Layout& l, Side side) {
   std::vector<double> out(kFrames * static_cast<std::size_t>(l.channels), 0.0);
-  const std::pair<int, double> tones[] = {
-      {l.front_left, kFrontLeftHz}, {l.centre, kCentreHz}, {l.lfe, kLfeHz}, {l.back_left, kBackLeftHz}};
+  const std::pair<int, double> tones[] = {{l.front_pair[side], kFrontHz},
+                                          {l.centre, kCentreHz},
+                                          {l.lfe, kLfeHz},
+                                          {l.back_pair[side], kBackHz},
+                                          {l.side_pair[side], kSideHz}};
   for (const auto& [channel, hz] : tones) {
     if (channel < 0) continue;
     for (std::size_t i = 0; i < kFrames; ++i)
@@ -106,31 +120,39 @@
 
 TEST_P(MixdownTest, ReaderPutsEachSpeakerOnItsSide) {
   const Layout& l = GetParam();
-  write_file(dir_.file("in.wav"), layout_file(l, layout_signal(l)));
-  const Stereo out = read_stereo(dir_.file("in.wav"));
-  ASSERT_EQ(out.error.code, 0) << out.error.why();
-  EXPECT_EQ(out.format.channels, 2);
-  EXPECT_EQ(out.format.file_channels, l.channels);
-  ASSERT_EQ(out.samples.size(), kFrames * 2);
-  const std::vector<float> left = channel_of(out.samples, 2, 0), right = channel_of(out.samples, 2, 1);
-
-  EXPECT_GT(tone_amplitude(left, kRate, kFrontLeftHz), 0.05);
-  EXPECT_LT(tone_amplitude(right, kRate, kFrontLeftHz), 1e-4) << "front left leaks to the right";
-  if (l.centre >= 0) {
-    const double c = tone_amplitude(left, kRate, kCentreHz);
-    EXPECT_GT(c, 0.05);
-    EXPECT_NEAR(tone_amplitude(right, kRate, kCentreHz), c, 1e-4) << "centre not in both sides alike";
-    // BS.775: the centre at -3 dB against the front.
-    EXPECT_NEAR(tone_amplitude(left, kRate, kFrontLeftHz) / c, std::sqrt(2.0), 1e-3);
-  }
-  if (l.lfe >= 0) {
-    EXPECT_LT(tone_amplitude(left, kRate, kLfeHz), 1e-4) << "LFE mixed in";
-    EXPECT_LT(tone_amplitude(right, kRate, kLfeHz), 1e-4) << "LFE mixed in";
-  }
-  if (l.back_left >= 0) {
-    EXPECT_NEAR(tone_amplitude(left, kRate, kBackLeftHz) / tone_amplitude(left, kRate, kFrontLeftHz),
-                std::sqrt(0.5), 1e-3);
-    EXPECT_LT(tone_amplitude(right, kRate, kBackLeftHz), 1e-4) << "back left leaks to the right";
+  for (const Side side : kSides) {
+    SCOPED_TRACE(side == kLeft ? "tones on the left" : "tones on the right");
+    write_file(dir_.file("in.wav"), layout_file(l, layout_signal(l, side)));
+    const Stereo out = read_stereo(dir_.file("in.wav"));
+    ASSERT_EQ(out.error.code, 0) << out.error.why();
+    EXPECT_EQ(out.format.channels, 2);
+    EXPECT_EQ(out.format.file_channels, l.channels);
+    ASSERT_EQ(out.samples.size(), kFrames * 2);
+    const std::vector<float> own = channel_of(out.samples, 2, side);
+    const std::vector<float> other = channel_of(out.samples, 2, 1 - side);
+
+    const double front = tone_amplitude(own, kRate, kFrontHz);
+    EXPECT_GT(front, 0.05);
+    EXPECT_LT(tone_amplitude(other, kRate, kFrontHz), 1e-4) << "front leaks to the other side";
+    if (l.centre >= 0) {
+      const double c = tone_amplitude(own, kRate, kCentreHz);
+      EXPECT_GT(c, 0.05);
+      EXPECT_NEAR(tone_amplitude(other, kRate, kCentreHz), c, 1e-4) << "centre not in both sides alike";
+      // BS.775: the centre at -3 dB against the front.
+      EXPECT_NEAR(front / c, std::sqrt(2.0), 1e-3);
+    }
+    if (l.lfe >= 0) {
+      EXPECT_LT(tone_amplitude(own, kRate, kLfeHz), 1e-4) << "LFE mixed in";
+      EXPECT_LT(tone_amplitude(other, kRate, kLfeHz), 1e-4) << "LFE mixed in";
+    }
+    // The surrounds, back and side, at -3 dB against the front.
+    const std::pair<int, double> surrounds[] = {{l.back_pair[side], kBackHz}, {l.side_pair[side], kSideHz}};
+    for (const auto& [channel, hz] : surrounds) {
+      if (channel < 0) continue;
+      SCOPED_TRACE(testing::Message() << "surround at " << hz << " Hz");
+      EXPECT_NEAR(tone_amplitude(own, kRate, hz) / front, std::sqrt(0.5), 1e-3);
+      EXPECT_LT(tone_amplitude(other, kRate, hz), 1e-4) << "surround leaks to the other side";
+    }
   }
 }
 
@@ -147,24 +169,30 @@
     ASSERT_EQ(out.samples.size(), 200u);
     const double louder = std::max(std::fabs(out.samples[0]), std::fabs(out.samples[1]));
     EXPECT_NEAR(louder, std::fabs(level), 1e-5);
-  }
-}
-
-// Through the module: a stereo MP3 with the front left on the left alone and the centre in both.
-TEST_P(MixdownTest, ConvertsToStereoMp3WithTheFrontLeftOnTheLeft) {
+    // Every layout here has the same speakers on the left as on the right: neither side is louder.
+    EXPECT_NEAR(out.samples[0], out.samples[1], 1e-5) << "the sides are weighted differently";
+  }
+}
+
+// Through the module: a stereo MP3 with each front speaker on its side alone and the centre in both.
+TEST_P(MixdownTest, ConvertsToStereoMp3WithEachFrontOnItsSide) {
   const Layout& l = GetParam();
-  write_file(dir_.file("in.wav"), layout_file(l, layout_signal(l)));
-  ASSERT_EQ(shared_module().wavtomp3(dir_.file("in.wav"), dir_.file("out.mp3")), 0);
-  const DecodedAudio mp3 = decode_mp3(dir_.file("out.mp3"));
-  ASSERT_EQ(mp3.error, "");
-  ASSERT_EQ(mp3.channels, 2);
-  EXPECT_EQ(mp3.frames(), kFrames);
-  const std::vector<float> left = channel_of(mp3.samples, 2, 0), right = channel_of(mp3.samples, 2, 1);
-  const double front = tone_amplitude(left, kRate, kFrontLeftHz);
-  EXPECT_GT(front, 0.05);
-  EXPECT_LT(tone_amplitude(right, kRate, kFrontLeftHz), 0.02 * front);
-  if (l.centre >= 0) {
-    EXPECT_NEAR(tone_amplitude(right, kRate, kCentreHz) / tone_amplitude(left, kRate, kCentreHz), 1.0, 0.05);
+  for (const Side side : kSides) {
+    SCOPED_TRACE(side == kLeft ? "tones on the left" : "tones on the right");
+    write_file(dir_.file("in.wav"), layout_file(l, layout_signal(l, side)));
+    ASSERT_EQ(shared_module().wavtomp3(dir_.file("in.wav"), dir_.file("out.mp3")), 0);
+    const DecodedAudio mp3 = decode_mp3(dir_.file("out.mp3"));
+    ASSERT_EQ(mp3.error, "");
+    ASSERT_EQ(mp3.channels, 2);
+    EXPECT_EQ(mp3.frames(), kFrames);
+    const std::vector<float> own = channel_of(mp3.samples, 2, side);
+    const std::vector<float> other = channel_of(mp3.samples, 2, 1 - side);
+    const double front = tone_amplitude(own, kRate, kFrontHz);
+    EXPECT_GT(front, 0.05);
+    EXPECT_LT(tone_amplitude(other, kRate, kFrontHz), 0.02 * front);
+    if (l.centre >= 0) {
+      EXPECT_NEAR(tone_amplitude(other, kRate, kCentreHz) / tone_amplitude(own, kRate, kCentreHz), 1.0, 0.05);
+    }
   }
 }
 
